When the disk is nearly full, an update finds out only in the middle of its work. The rollback copy or the copy of the new files stops with the system's write error, possibly after installed entries have been replaced, and restoring them needs room as well. The update should compare the estimated space it needs with the free space on the install directory's file system before it copies anything. If there is too little, it should refuse with a French message giving both amounts, leaving the installed software untouched. Updates with enough room should behave as today.

`_backup_current_files` secures the apply folder, flushes the install directory and goes straight to creating the rollback copy. At no point does it ask whether the file system can hold what follows. The first sign of a full disk is therefore a failed write, either while the rollback copy is being made or later, while `_copy_payload_tree` is replacing installed entries.

The second case is the one that matters. The apply calls `_backup_current_files` first and `_copy_payload_tree` afterwards, so by the time the new files run out of room, the rollback copy already occupies part of the disk. Some top-level entries are then new and others old. The way back is to restore from the rollback copy, and that probably writes each file under a temporary name before renaming it, as the other copies do. An undo that needs room on a full disk is exactly what I want to avoid.

Take an installed executable of 40 MiB, a payload holding only its 42 MiB replacement, and 60 MiB free. Under the present lines the rollback copy fits and leaves 20 MiB. The new executable is then written beside the old one, needs 42 MiB, and fails. With the check, the need is 40 MiB for the rollback copy, 2 MiB of growth and 42 MiB for the largest file in flight, which makes 84 MiB. The apply stops before copying anything and says that 84 Mio are needed and 60 Mio are available.

That example also shows why adding up the payload's size is not enough. The rollback copy duplicates whole installed top-level entries, including files that the payload does not contain. If the payload replaces one small file in a folder holding 100 MiB, the rollback copy still takes the full 100 MiB. Conversely, counting every payload file in full would demand too much, because the old file's space is released after the rename. So I count the rollback copy in full, and for the payload only the amount by which each entry exceeds the one it replaces.

On top of that comes one temporary amount. `file_copy.hpp` promises that a file is written under a temporary name and then renamed over its target, so for a moment both versions exist. Only one file is in that state at a time, so reserving the largest one suffices. I take the maximum over payload files and installed files alike, because restoring an old file puts that old file in the same position. Growth is never allowed to go negative: a file that shrinks does not offset another that grows, since the order inside a folder is not something this estimate should depend on.

Sizes need rounding, because a file system hands out space in blocks. I use 4096 bytes as the usual unit. A new 5000-byte file with nothing installed under its name counts 8192 bytes as growth and 8192 as the largest file, so 16384 in total. A folder or a link counts one unit, and a missing entry counts nothing. The result is an estimate rather than an exact account: the block size can differ, and the small apply record and the rollback copy's own folder are not included.

Links need some care. Inside the installed tree they are copied as links, so I look at them with `symlink_status` and never descend through them. At the payload's top level, however, `_copy_payload_tree` decides with `entry.is_directory()`, which follows a link. The measure therefore starts from `entry.status()` there and uses `symlink_status()` for everything below. That way a top-level link counts as what it leads to, which is what the copy works with.

The measure also has to cover the same entries as the copy. Today `_payload_entries` and `_copy_payload_tree` each list the payload with `sorted_entries` and each apply `is_left_alone`. A third loop with its own filter would be one more chance for the lists to drift apart, and a preserved folder counted by mistake could refuse a perfectly good update. I prefer a single helper that returns the filtered entries in name order and is used in all three places. The order and the names stay what they are, because the helper filters the same sorted listing with the same predicate.

I place the check in `_backup_current_files`, after the folder is secured and before `create_folders_durably`. The header already promises that an apply folder left by an earlier update is refused first, and that any other failure removes the folder just made. Checking inside the `try` keeps both promises: an unfinished apply still gets its own message, and a refusal for lack of space leaves no folder behind. Putting the check in `_copy_payload_tree` would be too late, because the rollback copy would already have been written.

No declaration has to change. The helpers stay in the anonymous namespace, `_backup_current_files` keeps its signature, and the refusal is a `std::runtime_error` with a French text, which is the kind of error the header already describes for the helper. What a caller can notice is that this error may now arrive from the backup step, where a write error would otherwise have come later.

The system may be unable to report its free space. `fs::space` with an `error_code` covers a failing query, and some special file systems answer with a capacity of zero, which says nothing useful. In both cases the check lets the apply go on as it does now. An update that worked before should not be blocked by a file system that merely cannot answer. I compare against `available` rather than `free`, because the former is what an unprivileged process may actually use.

The message gives whole Mio. I round the need up and the free space down, so the two figures can never be equal when the update is refused. Without that, a shortage of a few kilobytes could read as ten needed and ten available, which would help nobody. For the 5000-byte file above on a disk with only 10,000 bytes left, the text says 1 Mio needed and 0 Mio available.

Two limits are worth knowing. A sparse or compressed file counts at its full length, so the check can refuse an update that would just have fitted. I accept that, since the opposite mistake ends in a half-replaced install. The other limit is the folder from `_new_backup_folder`: it lies under `BACKUPS_DIR()`, possibly on another file system. The check concerns only the install directory's file system, and whether the final move of the backup deserves similar care still has to be checked separately.

A test can provoke the refusal without filling a disk: `fs::resize_file` can extend a payload file beyond the available space while occupying almost none. It should expect the runtime error from `_backup_current_files`, an unchanged installed file and no apply folder afterwards. A second case should give a preserved top-level folder such an oversized file and expect the backup to succeed, which pins down that the measure ignores what the copy ignores. A third should keep an apply folder from earlier in place together with the oversized payload, and expect the message about the unfinished update. The existing small-payload cases then confirm that ordinary updates behave as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Names the backup and the copy leave alone: the preserved ones and the apply's own folder,
-// which a package must never be able to fill with a forged record.
+// Names the space check, the backup and the copy leave alone: the preserved ones and the
+// apply's own folder, which a package must never be able to fill with a forged record.
 bool is_left_alone(const std::string& name) {
     return std::find(PRESERVED_TOP_LEVEL_NAMES.begin(), PRESERVED_TOP_LEVEL_NAMES.end(), name) !=
                PRESERVED_TOP_LEVEL_NAMES.end() ||
@@ -37,6 +38,18 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.path().filename() < b.path().filename();
     });
+    return entries;
+}
+
+// The payload's top-level entries that the apply writes, in name order: the space check, the
+// backup and the copy all go by this one list.
+std::vector<fs::directory_entry> written_entries(const fs::path& payload_root) {
+    std::vector<fs::directory_entry> entries = sorted_entries(payload_root);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const fs::directory_entry& entry) {
+                                     return is_left_alone(entry.path().filename().string());
+                                 }),
+                  entries.end());
     return entries;
 }
 
@@ -85,6 +98,88 @@
     return std::nullopt;
 }
 
+// File systems hand out space in whole units; 4 KiB is the usual one.
+constexpr std::uintmax_t ALLOCATION_UNIT = 4096;
+constexpr std::uintmax_t BYTES_PER_MIB = 1024 * 1024;
+
+// How many units of `unit` bytes it takes to hold `bytes`.
+std::uintmax_t units_covering(std::uintmax_t bytes, std::uintmax_t unit) {
+    return bytes / unit + (bytes % unit == 0 ? 0 : 1);
+}
+
+// What an apply takes on the install directory's file system, in bytes (an estimate).
+struct SpaceNeed {
+    std::uintmax_t kept = 0;          // the rollback copy, and what the new files add
+    std::uintmax_t largest_file = 0;  // for a moment: a file written beside the one it replaces
+};
+
+// The space an entry takes by itself: a file its content in whole units, a folder or a link
+// one unit, a missing entry nothing.
+std::uintmax_t own_space(const fs::path& path, const fs::file_status& status) {
+    if (fs::is_regular_file(status)) {
+        return units_covering(fs::file_size(path), ALLOCATION_UNIT) * ALLOCATION_UNIT;
+    }
+    return fs::exists(status) ? ALLOCATION_UNIT : 0;
+}
+
+// Adds the rollback copy of `installed`, with everything below it; links are not followed.
+void add_rollback_copy(const fs::path& installed, SpaceNeed& need) {
+    const fs::file_status status = fs::symlink_status(installed);
+    const std::uintmax_t space = own_space(installed, status);
+    need.kept += space;
+    if (!fs::is_directory(status)) {
+        // Undoing the apply writes this file beside the new one.
+        need.largest_file = std::max(need.largest_file, space);
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(installed)) {
+        add_rollback_copy(entry.path(), need);
+    }
+}
+
+// Adds what `target` grows by when `source` is copied onto it. An entry that shrinks is not
+// set against the others: the order of the copies inside a folder is not known here.
+void add_growth(const fs::path& source, const fs::file_status& status, const fs::path& target,
+                SpaceNeed& need) {
+    const std::uintmax_t written = own_space(source, status);
+    const std::uintmax_t replaced = own_space(target, fs::symlink_status(target));
+    if (written > replaced) {
+        need.kept += written - replaced;
+    }
+    if (!fs::is_directory(status)) {
+        need.largest_file = std::max(need.largest_file, written);
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        add_growth(entry.path(), entry.symlink_status(), target / entry.path().filename(), need);
+    }
+}
+
+// Raises when the install directory's file system has less room than the apply needs. A file
+// system that cannot tell its free space is not held against the update.
+void require_space(const fs::path& install_dir, const fs::path& payload_root) {
+    std::error_code error;
+    const fs::space_info space = fs::space(install_dir, error);
+    if (error || space.capacity == 0) {
+        return;
+    }
+    SpaceNeed need;
+    for (const fs::directory_entry& entry : written_entries(payload_root)) {
+        const fs::path installed = install_dir / entry.path().filename();
+        add_rollback_copy(installed, need);
+        // The copy follows a link at the top level, so its target is what counts.
+        add_growth(entry.path(), entry.status(), installed, need);
+    }
+    const std::uintmax_t needed = need.kept + need.largest_file;
+    if (space.available < needed) {
+        // Rounded apart, so that the two figures always differ.
+        throw std::runtime_error(fmt::format(
+            "Espace disque insuffisant pour la mise à jour: {} Mio nécessaires, {} Mio "
+            "disponibles.",
+            units_covering(needed, BYTES_PER_MIB), space.available / BYTES_PER_MIB));
+    }
+}
+
 std::string utc_stamp() {
     return fmt::format("{:%Y%m%d%H%M%S}", fmt::gmtime(std::time(nullptr)));
 }
@@ -123,12 +218,9 @@
 std::vector<TouchedEntry> _payload_entries(const fs::path& install_dir,
                                            const fs::path& payload_root) {
     std::vector<TouchedEntry> entries;
-    for (const fs::directory_entry& entry : sorted_entries(payload_root)) {
+    for (const fs::directory_entry& entry : written_entries(payload_root)) {
         const std::string name = entry.path().filename().string();
-        if (!is_left_alone(name)) {
-            entries.push_back(
-                TouchedEntry{name, fs::exists(fs::symlink_status(install_dir / name))});
-        }
+        entries.push_back(TouchedEntry{name, fs::exists(fs::symlink_status(install_dir / name))});
     }
     return entries;
 }
@@ -143,6 +235,8 @@
     try {
         support::files::secure_dir(folder);
         support::files::sync_folder(install_dir);
+        // Before the first copy: a disk that fills up later leaves a mix of both versions.
+        require_space(install_dir, payload_root);
         const fs::path rollback_copy = rollback_copy_folder(install_dir);
         create_folders_durably(rollback_copy);
         for (const TouchedEntry& entry : _payload_entries(install_dir, payload_root)) {
@@ -170,11 +264,8 @@
 
 void _copy_payload_tree(const fs::path& payload_root, const fs::path& install_dir,
                         std::vector<TouchedEntry>* touched) {
-    for (const fs::directory_entry& entry : sorted_entries(payload_root)) {
+    for (const fs::directory_entry& entry : written_entries(payload_root)) {
         const std::string name = entry.path().filename().string();
-        if (is_left_alone(name)) {
-            continue;
-        }
         const fs::path installed = install_dir / name;
         if (touched != nullptr) {
             touched->push_back(TouchedEntry{name, fs::exists(fs::symlink_status(installed))});
